The parity check on RandomKey in the control property tests gives wrong answers for text that is not a proper key. It accepts a key that is one digit short or ends in a non-digit, it throws on an empty text, and such text can also count as proof that even parity was seen. In addition, the key stored after ParityCheck is switched off, and the key read after a program assigns RandomKey, are only compared for being different, so an empty text would pass. Malformed text should fail these checks plainly and never count as odd or even parity.

The weakness is in hasOddParity. It walks over positions 0 to 14 in steps of two, takes two characters with substr, converts them with stoul in base 16 and returns false at the first byte with an even number of set bits. Its comment states the precondition, 16 hex digits, and warns that other text can make it throw. Nothing in the function enforces that precondition, and the comment understates the problem, because some malformed texts do not throw at all but come back as good keys.

Take 0123456789abcde, which has 15 digits. The first seven pairs, 01 to cd, all have an odd number of set bits. At position 14 substr returns the single character e, stoul reads 14, and 14 has three set bits. The function therefore returns true for a text that is no key. The text 0123456789abcdeg behaves in the same way, because stoul stops at the g and again reads 14. A 17-digit text whose first 16 digits are odd passes too, since the loop never looks past position 15.

The empty text fails differently. substr at position 0 is legal there and yields an empty string, and stoul then throws std::invalid_argument. That does not go unnoticed, but the exception abandons the rest of the test body and says nothing about the key. The fixture reports host problems through EXPECT and lets the test run on, so an exception from a helper works against the way these tests are built.

This matters most in SettingParityCheckRenewsRandomKeyAtOnce. There the renewed key is read from the instance data and is checked only for being different from the earlier one and for hasOddParity. If the control stored a truncated key at that point, both checks could pass. A few lines later the key called again is only compared with renewed, so an empty or cut-off text would satisfy the check after ParityCheck goes back to 0.

The read after the assignment of ffffffffffffffff has the same gap. EXPECT_NE accepts anything except those 16 characters, including an empty text. The comment just above already explains that ParityCheck is still on there, so the fresh key must have odd parity. I can therefore check the whole key at that place without assuming anything new about the control.

The first loop of the RandomKey test uses the helper in its negated form, and that makes a simple repair insufficient. If I only made hasOddParity return false for malformed text, !hasOddParity would become true and the text would set evenParitySeen. That already happens today for a text such as 0123456789abcd3g: the last pair is read as 3, which has two set bits, so a text with a non-digit is taken as evidence of an even byte. One bool cannot express odd, even and not a key.

I therefore want a helper that has three distinct outcomes. evenParityBytes returns a std::optional<int> holding the number of bytes with an even number of set bits, and nullopt when isLowerHexKey refuses the text. A caller that expects odd parity compares the result with 0, which nullopt never equals. The loop that looks for an even byte uses value_or(0) > 0, so malformed text contributes nothing. A count also gives a more useful failure message than false, since it shows how many bytes are wrong.

The alternative would be to put a shape check in front of every parity call and leave the helper alone. The loop with ParityCheck on already does this with EXPECT_TRUE(isLowerHexKey(key)), but EXPECT does not stop the test, so the parity call still runs on the bad text. An ASSERT would stop it, yet each future caller would have to remember it. Keeping the precondition inside the helper solves this once. I keep the existing shape check in that loop, because it names the fault more directly.

For the examples above, the results become simple. Both 0123456789abcde and the empty text give nullopt, so a comparison with 0 fails as an ordinary expectation and the test continues. 133457799bbcdff1 gives 0. 0123456789abcdee gives 1, because only 0xee, with six set bits, is even. ffffffffffffffff gives 8, because each 0xff has eight set bits.

The place after ParityCheck returns to 0 must not ask for odd parity. The check is off then, so the bytes may have any parity, and demanding 0 would make the test fail at random. The right requirement is only that again is a whole key, which isLowerHexKey expresses. The renewed key before it was stored while ParityCheck was 1, so there the count must be 0.

Since two tests rely on this helper, I want a small test of its own for it. It should cover the refused shapes: empty, 15 digits, 17 digits, a trailing g, and capitals. It should also pin the three counts 0, 1 and 8, so that a helper that stopped at the first even byte or ignored the last one would be caught. The capitals belong among the refused texts because isLowerHexKey, as its name says, takes lower case only. I put it in the ControlProperties suite with TEST_F, so it runs together with the tests that depend on it.

The only other thing needed is the standard header for std::optional, which I include directly even though a fixture header probably brings it in already. hasOddParity disappears, because all its uses move to the count; it sits in a test source, so I do not expect another file to depend on it. The control itself does not change. The stricter checks should hold as long as it stores the same kind of text that it hands out on a read.

@@ -2,6 +2,7 @@
 // their result lands in Status, with Fault for every failure; at design time only the instance
 // data changes. RandomKey is made afresh at every read.
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "control/control_data.hpp"
@@ -148,17 +149,45 @@
     return true;
 }
 
-// Expects 16 hex digits, since a shorter or other text can make substr or stoul throw. Every byte
-// must have an odd number of set bits: 0x13 with three passes, while a single 0xee with six fails
-// the whole key.
-bool hasOddParity(const std::string& key) {
-    for (std::size_t at = 0; at < 16; at += 2) {
+// How many bytes of a key have an even number of set bits: 0 means odd parity throughout, while a
+// single 0xee with six set bits gives 1. Text that isLowerHexKey refuses has no parity and gives
+// nullopt, so that it passes neither for an odd key nor for an even one.
+std::optional<int> evenParityBytes(const std::string& key) {
+    if (!isLowerHexKey(key)) {
+        return std::nullopt;
+    }
+    int even = 0;
+    for (std::size_t at = 0; at < key.size(); at += 2) {
         const auto byte = static_cast<unsigned>(std::stoul(key.substr(at, 2), nullptr, 16));
         if (__builtin_popcount(byte) % 2 == 0) {
-            return false;
+            ++even;
         }
     }
-    return true;
+    return even;
+}
+
+// The tests below lean on this count, so its answers are pinned down here.
+TEST_F(ControlProperties, OnlyAWholeKeyHasAParity) {
+    struct Case {
+        const char* what;
+        std::string given;
+    };
+    // Read pair by pair, the texts of 15 and 17 digits and the one ending in g would all look odd,
+    // since stoul takes a lone e, or the e before the g, for a byte with three set bits.
+    const std::vector<Case> refused{
+        {"empty", std::string()},
+        {"15 digits", "0123456789abcde"},
+        {"17 digits", "0123456789abcdef0"},
+        {"a non-digit at the end", "0123456789abcdeg"},
+        {"capitals", "0123456789ABCDEF"},
+    };
+    for (const Case& each : refused) {
+        SCOPED_TRACE(each.what);
+        EXPECT_FALSE(evenParityBytes(each.given).has_value());
+    }
+    EXPECT_EQ(evenParityBytes("133457799bbcdff1"), 0);
+    EXPECT_EQ(evenParityBytes("0123456789abcdee"), 1);
+    EXPECT_EQ(evenParityBytes("ffffffffffffffff"), 8);
 }
 
 // The RandomKey text the instance data holds now, read without asking the control.
@@ -181,7 +210,8 @@
         seen.insert(key);
         // One key with an even byte is enough. For evenly drawn bytes a key is odd throughout once
         // in 256 times, so 32 such keys in a row are not to be expected.
-        evenParitySeen = evenParitySeen || !hasOddParity(key);
+        // Malformed text is no evidence of an even byte.
+        evenParitySeen = evenParitySeen || evenParityBytes(key).value_or(0) > 0;
     }
     // The set drops duplicates, so a size of 32 means that no key came twice.
     EXPECT_EQ(seen.size(), 32u);
@@ -191,13 +221,16 @@
     for (int read = 0; read < 32; ++read) {
         const std::string key = text(program, control, "RandomKey");
         EXPECT_TRUE(isLowerHexKey(key)) << key;
-        EXPECT_TRUE(hasOddParity(key)) << key;
+        EXPECT_EQ(evenParityBytes(key), 0) << key;
     }
     // A program may assign the text; the next read replaces it.
     set(program, control, "RandomKey", "ffffffffffffffff");
     // ParityCheck is still on and 0xff has eight set bits, so a fresh key can never equal the
     // assigned text by chance. The assignment itself raises no Fault, although its parity is even.
-    EXPECT_NE(text(program, control, "RandomKey"), "ffffffffffffffff");
+    const std::string replaced = text(program, control, "RandomKey");
+    EXPECT_NE(replaced, "ffffffffffffffff");
+    // Being different is not enough: an empty or cut-off text would be that too.
+    EXPECT_EQ(evenParityBytes(replaced), 0) << replaced;
     EXPECT_EQ(faults(program, control), 0u);
 }
 
@@ -210,12 +243,14 @@
     // setting ParityCheck had renewed it.
     const std::string renewed = storedRandomKey(control);
     EXPECT_NE(renewed, before);
-    EXPECT_TRUE(hasOddParity(renewed)) << renewed;
+    EXPECT_EQ(evenParityBytes(renewed), 0) << renewed;
 
     set(program, control, "ParityCheck", 0);
     const std::string again = storedRandomKey(control);
     // Switching the check off renews the key too, not only switching it on.
     EXPECT_NE(again, renewed);
+    // With the check off any parity will do, but it must be a whole key and not a cleared one.
+    EXPECT_TRUE(isLowerHexKey(again)) << again;
 
     // A refused value leaves the key alone.
     set(program, control, "ParityCheck", 5);
